The read-many tests on the target simulator repeat themselves. Each helper that counts served requests takes its own before-and-after difference. The test with the hole at Pieces[4] copies readings into a second list just to check the items beside it, and it collects a request count that it never looks at. Most cycles also pair the simulator's count with the list's own count by hand, but two cycles leave the second one out.

Please remove this repetition so that a case states only what it expects. Keep the present checks, and compare both counts in each of those cycles.

These tests compare two views of the same traffic: the requests the simulator says it served, and the requests the list of items says it sent. The first comes from `Requests()`, the second from `LastRequests()`. The checks themselves are sound. The trouble is that the code around them is written out several times in slightly different forms, so a reader has to compare the copies to see whether a difference is meant.

The first repetition is in the fixture. `Cycle` takes `Requests()` before, does its work, and returns the difference. The fixture's `OwnCalls` does exactly the same around another action, but it hands the difference back through a `requests` output parameter because its return value is already taken by the readings. That output parameter is what makes the hole test awkward: it declares `ownRequests`, passes it, and then never checks it.

I want the difference taken in one place, so I introduce `RequestsDuring`, a small member template that runs any callable between two calls of `Requests()`. The fixture's `OwnCalls` then has no reason to exist. The test project case can wrap the free function `OwnCalls` from the shared checks in a lambda and compare the count directly, while the hole test calls that free function and asks for no count at all. With the member gone, the unqualified name inside a test body resolves to the function in the enclosing namespace, which takes the library and the list.

The second repetition is the pair of checks after a cycle. In the test project case the simulator must serve 1 request while the list reports 3. In the hole test both numbers are 4 in the first cycle and 3 in the next two. The relation behind these numbers is always the same: the list counts what the device served, plus one for each item whose own call fails before any request goes out. `ExpectCycle` expresses that with `served` and an `unserved` count that defaults to 0.

For the test project the unserved items are Pieces[9], whose index is out of bounds, and Missing, which the symbols do not declare. I name their number `kUnserved`, with the value 2. Today the loop compares against the literals 1 and 3. Afterwards it passes 1 as `served`, and the helper expects 1 + 2 = 3 from `LastRequests()`, so the same two numbers are still checked.

The unmerged list in the same test works out as well. At present the simulator must serve `elements.size() + 1` requests and the list must report `list.size()`. The test project has 16 elements, and the list adds one range and the two failing items to them, so those numbers are 17 and 19. With the helper the second expectation becomes 17 + 2, which is again 19. I find that form clearer, because it says why the two counts differ.

Two cycles in the hole test currently check the simulator's count alone: the short list with Seconds and Pieces[5], and the cycle after the resource is opened again. Routing them through `ExpectCycle` also compares `LastRequests()` with 2. The interface describes that number as the requests the last read sent, and neither list has an item that fails before a request, so the count has to agree with the simulator's. This is a slight sharpening, and I prefer it to a special variant of the helper that would leave the check out.

The third repetition concerns the initial values. The hole test builds `others` from elements 0, 2 and 3, and twice builds a matching temporary from `got[0]`, `got[2]` and `got[3]`, only because `ExpectInitialValues` cannot cope with an element that is supposed to fail. The two index lists have to be kept in step by hand, and the refusal of `got[1]` is checked separately each time. I give `ExpectInitialValues` an optional `refused` name: the element with that name must fail with `TargetRefused`, and the rest are checked as before.

For example, with the four elements of the hole test and `refused` set to "Pieces[4]", the second reading must carry `TargetRefused`, while Offset[1, 1] and OS.par01 must succeed with 11 and 42. That is what the split form checks now. If somebody misspells the name, no element matches it, so Pieces[4] is held to its initial value and the test fails because the device refuses it. A wrong name therefore cannot quietly weaken the check. Calls without the third argument behave as they do today, since no element has an empty name.

Another option would be to let `ExpectInitialValues` skip any reading that has an error. That would be shorter, but it would let an unexpected failure of a neighbouring item pass, which is exactly what the hole test exists to catch. Naming the one expected failure keeps the check strict. Seconds remains exempt inside this function, as it is now, because its value goes on counting while the test runs.

Failure messages need some care once checks move into helpers, because the reported line is then the helper's own. `ExpectCycle` takes a text that says what the cycle is about and prints it with both comparisons. In the loops I use `SCOPED_TRACE` with the cycle number, which also covers the checks made by `ExpectInitialValues`. At present a wrong initial value in cycle 2 or 3 is reported without the cycle, so that report becomes a little more useful.

The last piece is `ItemOf`. It starts from a default item, assigns `item.kind` in each of five cases with a `break` after each, and then copies four fields. Mapping an operation to a kind is a function of its own, so `KindOf` returns the kind and `ItemOf` becomes one aggregate initialisation. The order of the fields in `Item` is kind, name, parameter, first, second, which is the order I list them in, and the tests already initialise items this way. `Op::Parameter` breaks to the final return, as `OpName` does in the shared fixture, so the compiler still sees a return on every path.

I leave the opening of the resource as it is, although the hole test repeats part of what `SetUp` does. Those checks are `ASSERT_EQ`, and an assertion inside a helper returns only from that helper, so each caller would also have to test for a fatal failure. That would add more than it saves.

No new test case is needed, because the two existing tests exercise each helper with and without its optional argument. What matters is that the expected numbers survive unchanged: 1 and 3 for the merged project, 4 and then 3 around the hole, and 2 for the short list and after the reopening. The full error text for HR 105 also stays pinned in the hole test, next to the comparison with the items' own calls.

@@ -23,30 +23,24 @@
 
 constexpr const wchar_t* kDevice = L"{7D3E2A10-5B64-4C1F-9E8A-2F6B0C4D1A35}";
 
-items::Item ItemOf(const Element& e) {
-    items::Item item;
-    switch (e.op) {
+items::ItemKind KindOf(Op op) {
+    switch (op) {
         case Op::Variable:
-            item.kind = items::ItemKind::Variable;
-            break;
+            return items::ItemKind::Variable;
         case Op::ArrayElement:
-            item.kind = items::ItemKind::ArrayElement;
-            break;
+            return items::ItemKind::ArrayElement;
         case Op::IndexedElement:
-            item.kind = items::ItemKind::IndexedElement;
-            break;
+            return items::ItemKind::IndexedElement;
         case Op::MatrixElement:
-            item.kind = items::ItemKind::MatrixElement;
-            break;
+            return items::ItemKind::MatrixElement;
         case Op::Parameter:
-            item.kind = items::ItemKind::Parameter;
             break;
     }
-    item.name = e.name;
-    item.parameter = e.parameter;
-    item.first = e.first;
-    item.second = e.second;
-    return item;
+    return items::ItemKind::Parameter;
+}
+
+items::Item ItemOf(const Element& e) {
+    return {KindOf(e.op), e.name, e.parameter, e.first, e.second};
 }
 
 std::vector<items::Item> ItemsOf(const std::vector<Element>& elements) {
@@ -82,29 +76,33 @@
         return at == std::string::npos ? 0 : std::stoull(line.substr(at + 10));
     }
 
-    // One cycle of `reads`; the requests the simulator served for it.
-    std::uint64_t Cycle(ItemReads& reads, std::vector<ItemReading>& got) {
+    // The requests the simulator serves while `action` runs.
+    template <typename Action>
+    std::uint64_t RequestsDuring(const Action& action) {
         const std::uint64_t before = Requests();
-        reads.Read(got);
+        action();
         return Requests() - before;
     }
 
-    // Each item's own call; `requests` gets what the simulator served for them.
-    std::vector<ItemReading> OwnCalls(const std::vector<items::Item>& list,
-                                      std::uint64_t& requests) {
-        const std::uint64_t before = Requests();
-        std::vector<ItemReading> own = testing::OwnCalls(*lib, list);
-        requests = Requests() - before;
-        return own;
+    // One cycle of `reads` into `got`: the simulator serves `served` requests for it, and the list
+    // counts these and one for each of its `unserved` items, which fail before any request.
+    void ExpectCycle(ItemReads& reads, std::vector<ItemReading>& got, std::size_t served,
+                     const std::string& what, std::size_t unserved = 0) {
+        EXPECT_EQ(RequestsDuring([&] { reads.Read(got); }), served) << what;
+        EXPECT_EQ(reads.LastRequests(), served + unserved) << what;
     }
 
-    // The elements' values as the simulator serves them at start, but Seconds.
+    // The elements' values as the simulator serves them at start, but Seconds. The element named
+    // `refused`, if any, must fail instead: the target refuses it.
     static void ExpectInitialValues(const std::vector<ItemReading>& got,
-                                    const std::vector<Element>& elements) {
+                                    const std::vector<Element>& elements,
+                                    const std::string& refused = std::string()) {
         const std::map<std::string, Text> initial = InitialValues();
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const std::string name = ElementName(elements[i]);
-            if (name != "Seconds") {
+            if (name == refused) {
+                EXPECT_EQ(got[i].error, ToCode(Error::TargetRefused)) << name;
+            } else if (name != "Seconds") {
                 EXPECT_EQ(got[i].error, kSuccess) << name << ": " << Narrow(got[i].errorText);
                 EXPECT_EQ(Narrow(got[i].value), Narrow(initial.at(name))) << name;
             }
@@ -124,13 +122,13 @@
     const std::unique_ptr<ItemReads> reads = PrepareReadMany(*lib, list);
     ASSERT_TRUE(reads);
     std::vector<ItemReading> got;
+    constexpr std::size_t kUnserved = 2;  // Pieces[9] and Missing
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        EXPECT_EQ(Cycle(*reads, got), 1u) << "cycle " << cycle;
-        EXPECT_EQ(reads->LastRequests(), 3u) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectCycle(*reads, got, 1, "one request for the whole project", kUnserved);
     }
-    std::uint64_t ownRequests = 0;
-    const std::vector<ItemReading> own = OwnCalls(list, ownRequests);
-    EXPECT_EQ(ownRequests, elements.size() + 1);
+    std::vector<ItemReading> own;
+    EXPECT_EQ(RequestsDuring([&] { own = OwnCalls(*lib, list); }), elements.size() + 1);
     ExpectSame(got, own, list, L"Seconds");
     ExpectInitialValues(got, elements);
     EXPECT_EQ(Narrow(got[elements.size()].range.Element(8)->TextValue()), "8");
@@ -140,8 +138,7 @@
     ReadManyOptions alone;
     alone.merge = false;
     const std::unique_ptr<ItemReads> unmerged = PrepareReadMany(*lib, list, alone);
-    EXPECT_EQ(Cycle(*unmerged, got), elements.size() + 1);
-    EXPECT_EQ(unmerged->LastRequests(), list.size());
+    ExpectCycle(*unmerged, got, elements.size() + 1, "a request for each item", kUnserved);
     ExpectSame(got, own, list, L"Seconds");
 }
 
@@ -161,35 +158,30 @@
     const std::vector<items::Item> list = ItemsOf(elements);
     const std::unique_ptr<ItemReads> reads = PrepareReadMany(*lib, list);
     std::vector<ItemReading> got;
-    EXPECT_EQ(Cycle(*reads, got), 4u) << "HR 100..105 refused, HR 100..101, 105 and 118..123";
-    EXPECT_EQ(reads->LastRequests(), 4u);
-    std::uint64_t ownRequests = 0;
-    const std::vector<ItemReading> own = OwnCalls(list, ownRequests);
+    ExpectCycle(*reads, got, 4, "HR 100..105 refused, HR 100..101, 105 and 118..123");
+    const std::vector<ItemReading> own = OwnCalls(*lib, list);
     ExpectSame(got, own, list, L"Seconds");
-    EXPECT_EQ(got[1].error, ToCode(Error::TargetRefused));
     EXPECT_EQ(Narrow(got[1].errorText),
               "ReadArrayElement Pieces[4]: the target refused the request: Modbus exception 2 "
               "(illegal data address) for HR 105");
-    const std::vector<Element> others = {elements[0], elements[2], elements[3]};
-    ExpectInitialValues({got[0], got[2], got[3]}, others);
+    ExpectInitialValues(got, elements, "Pieces[4]");
 
     for (int cycle = 2; cycle <= 3; ++cycle) {
-        EXPECT_EQ(Cycle(*reads, got), 3u) << "cycle " << cycle;
-        EXPECT_EQ(reads->LastRequests(), 3u) << "cycle " << cycle;
-        EXPECT_EQ(got[1].error, ToCode(Error::TargetRefused)) << "cycle " << cycle;
-        ExpectInitialValues({got[0], got[2], got[3]}, others);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectCycle(*reads, got, 3, "HR 100..101, 105 and 118..123");
+        ExpectInitialValues(got, elements, "Pieces[4]");
     }
     // Seconds and Pieces[5] would share HR 100..106, over the hole: their own requests at once.
     const std::vector<items::Item> apart =
         ItemsOf({elements[0], {Op::ArrayElement, L"Pieces", L"", 5}});
-    EXPECT_EQ(Cycle(*PrepareReadMany(*lib, apart), got), 2u);
+    ExpectCycle(*PrepareReadMany(*lib, apart), got, 2, "another list knows the hole");
     EXPECT_EQ(got[0].error, kSuccess);
     EXPECT_EQ(got[1].error, kSuccess);
 
     ASSERT_EQ(sim->Send("clear"), "ok clear");
     ASSERT_EQ(lib->Close(), kSuccess);
     ASSERT_EQ(lib->OpenResource(kDevice), kSuccess) << Narrow(lib->LastErrorText());
-    EXPECT_EQ(Cycle(*reads, got), 2u) << "the holes are forgotten at the next open";
+    ExpectCycle(*reads, got, 2, "the holes are forgotten at the next open");
     ExpectInitialValues(got, elements);
 }
 
